The SFTP benchmark client reports only how many items a job handled. Anyone timing the whole process therefore gets one figure in which connecting and logging on, the job itself and closing the session are mixed. On a slow link the logon alone can hide a change in the transfer or listing cost.

Let a caller pass `--times` before HOST to learn, after a successful run, how many seconds each of these three phases took, and their total. This goes to standard error. Runs without the option must behave and print as they do today.

The client does one job in one session, and its only report of success is the `printf` of the job name and the item count. The opening comment says every client under comparison pays the same logon and the same link, which makes whole-process times comparable between clients. It does not make them explainable: if the total moves by half a second, nothing in the output says whether the logon, the transfers or the goodbye moved.

The boundaries I need already stand in `main`. `session.open` covers connecting, the host key check and the logon, because it blocks until all of that is over. `session.close()` is the goodbye. Everything between the two is the job. So the work is to read a clock at those points, keep the differences and print them when asked.

An outside timer cannot supply this split. It sees only the process start and exit, and running a second process that merely logs on would measure a different logon from the one the job paid for. Timing each file or folder separately is tempting too, but it would mislead for transfers: the session can send the next file's open along with the current file's close, so a per-file figure would contain part of its neighbour. Whole phases have no such overlap.

I put the clock in a small class, `PhaseTimes`. Its `end` records the time since the previous call, or since construction for the first one, and starts the next phase at that same instant. No gap is left between phases, so the total is exactly their sum. I use `steady_clock`, because a wall clock that is adjusted in the middle of a run could yield a wrong or even negative phase. The object is created immediately before `session.open`, so argument handling and the construction of the session stay out of the logon figure.

The lines are written only after the goodbye has been measured. Printing the logon time as soon as it is known would put a write to standard error inside the job phase, which is small but pointless in a benchmark. The price is that a run that fails prints no times. I accept that, since the duration of a failed run is not a result, and I say so in the opening comment.

The times go to standard error because standard output has a documented shape of one line, and `run.sh` may well read it. The clock is read with or without the option, as a few clock reads cost nothing next to a network round trip, and that keeps the phase calls free of conditions. Only `print` depends on the option, so a plain run writes exactly what it writes now.

For the option itself, I accept `--times` only as the first argument. After recognising it I decrement `argc` and advance `argv`, so the later uses of `argv` keep their indices and the `argc < 7` check still counts the real arguments. Accepting it anywhere would be wrong here, because the trailing arguments are file and folder names, and a name may legitimately look like an option.

Take the arguments `--times h 22 u keys list /srv`. At present `argc` is 8, the check passes, `host` becomes `--times`, the user `argv[3]` is `22` and the SSH folder `argv[4]` is `u`, so the logon presumably fails on a nonsense host. With the option, `argc` drops to 7, `host` is `h`, `argv[3]` is `u` and `argv[4]` is `keys`. If `/srv` is left out, `argc` is 7 today and slips past the check, whereas afterwards it is 6 and the usage text appears with exit code 2. The plain form `h 22 u keys list /srv` has `argc` 7 both before and after.

For the output, suppose the logon takes 412.4 ms, the job 1300.4 ms and the goodbye 0.4 ms. Today only the item line appears. With `--times`, standard error also gets `logon: 0.412 s`, `job: 1.300 s`, `goodbye: 0.000 s` and `total: 1.713 s`. The printed phases add up to 1.712 because the total is summed from the unrounded durations and then rounded, which is the more accurate figure. Milliseconds are fine enough for a link whose round trips take many of them.

A check against a local server should pin down that standard output is identical with and without `--times`, that standard error carries the four lines in that order only when the option is given, and that an unknown job still exits with 2 and prints no times. It should not assert particular durations. The usage line in the opening comment and the usage message both have to mention the option, because they are the only documentation this program has.

@@ -2,7 +2,7 @@
 // as each other client does its own in one process, so all pay the same
 // logon and the same link. Run by bench/sftp_wan/run.sh.
 //
-//   sftp_wan_client HOST PORT USER SSH-FOLDER JOB ARGS...
+//   sftp_wan_client [--times] HOST PORT USER SSH-FOLDER JOB ARGS...
 //     download REMOTE-FOLDER LOCAL-FOLDER NAME...   each NAME in turn
 //     upload LOCAL-FOLDER REMOTE-FOLDER NAME...
 //     list FOLDER...                                each FOLDER listed in turn
@@ -11,9 +11,14 @@
 // SSH-FOLDER stands for ~/.ssh: its known_hosts vouches for the server and its
 // id_ed25519 logs on. Prints one line "<job>: <n> items" (for a listing, the
 // entries of the last folder listed). Exits non-zero at the first failure.
+//
+// --times adds, on standard error, the seconds spent on the logon (connecting
+// included), the job and the goodbye, and their total, one per line. A run
+// that fails prints no times.
 
 #include "sftp/sftp_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,46 @@
 
 // As the transfer window reads and writes.
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// How long each phase of the run took. Printed only once all are over, so
+// that the printing counts in none of them.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the phase that began at the last call, or at construction; the next begins.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - phaseStart_});
+        phaseStart_ = now;
+    }
+
+    void print() const
+    {
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.length);
+            total += phase.length;
+        }
+        printLine("total", total);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    static void printLine(const char* name, Clock::duration length)
+    {
+        const std::chrono::duration<double> seconds = length;
+        std::fprintf(stderr, "%s: %.3f s\n", name, seconds.count());
+    }
+
+    Clock::time_point phaseStart_ = Clock::now();
+    std::vector<Phase> phases_;
+};
 
 [[noreturn]] void fail(const std::string& what, const session::Status& status)
 {
@@ -97,8 +142,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only in first place: further on, a file may bear that name.
+    const bool showTimes = argc > 1 && std::string(argv[1]) == "--times";
+    if (showTimes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: sftp_wan_client HOST PORT USER SSH-FOLDER JOB ARGS...\n");
+        std::fprintf(stderr, "usage: sftp_wan_client [--times] HOST PORT USER SSH-FOLDER JOB ARGS...\n");
         return 2;
     }
     const std::string host = argv[1];
@@ -109,7 +160,9 @@
     sftp::SessionOptions options;
     options.sshFolder = argv[4];
     sftp::Session session(options);
+    PhaseTimes times;
     check(session.open(host, port, argv[3], ""), "logon");
+    times.end("logon");
 
     std::size_t items = 0;
     if ((job == "download" || job == "upload") && args.size() >= 3) {
@@ -135,7 +188,11 @@
         std::fprintf(stderr, "sftp_wan_client: unknown job or missing arguments: %s\n", job.c_str());
         return 2;
     }
+    times.end("job");
     session.close();
+    times.end("goodbye");
     std::printf("%s: %zu items\n", job.c_str(), items);
+    if (showTimes)
+        times.print();
     return 0;
 }
